The benchmarks time writing a 5 MiB page through the editor's write command, but nothing shows how much of that time is unavoidable. Reads have a plain read of the same bytes to compare against; writes have no such floor. Decoding is timed on its own while encoding is not, so a slow write cannot be traced to the text conversion or to the file work. Please add a plain-write baseline for the UTF-8 and UTF-16 pages, and timings of encoding alone for UTF-8, UTF-8 with CRLF line endings, and UTF-16. A failed run must be reported as an error.

The opening comment promises reading and writing, each beside the time a plain read of the same bytes takes. That comparison suits the read rows, because `BM_PlainRead_Utf16` sits next to `BM_ReadFiles_Utf16` and does the same disk work without the command. For `BM_WriteFiles_Utf8` and `BM_WriteFiles_Utf16` it says little, since a read does not allocate a file or store anything in it. The write rows therefore give a number with nothing suitable to set it against.

The second gap is on the codec side. `BM_DecodeText_Utf8` and `BM_DecodeText_Utf16` isolate decoding from bytes in memory, but encoding has no row of its own. The UTF-16 write converts the page's text to UTF-16 as well as storing it, so a slowdown there could come from the conversion, the file work or the command around them. With a plain write and an encode row, the three parts can be told apart approximately.

I want the plain write to store exactly what is on disk for a page, because the plain read counts those same bytes. For UTF-16 this matters: the in-memory page text is UTF-8, and writing it directly would store a different number of bytes. So `plain_write` loads the finished page first, outside the timed loop, and the loop then only opens a file, writes the buffer and closes the file.

`decode` already loads a page this way, with an `ifstream` and two `istreambuf_iterator`s. I move that into a small helper, `file_bytes`, and let `decode` and `plain_write` share it. The constructor call now stands in a return statement, so it cannot be parsed as a function declaration, and the extra parentheses and their comment are no longer needed. `decode` still times the same call on the same bytes.

The target needs some care. If the plain write went to the page itself, a failure halfway would leave a truncated page for the rows that come later. I write to a scratch file in the benchmark folder instead. The file is opened with `O_CREAT | O_TRUNC`, so the first pass creates it and each later pass empties and refills it. The cost of emptying it is part of the floor, and I accept that, since replacing old contents is what saving does too.

I deliberately leave out a flush to disk and a rename. The write command probably does a safer replacement than a bare write, and if it does, that is the cost I want to see as the difference. If I copied those steps into the baseline, it would stop being a floor and would depend on my guess about how the command works. The comment on the helper says what is omitted, so nobody reads the number as the price of a durable save.

A single `write` may accept fewer bytes than it is offered, so the call has to be in a loop. If the first call takes 4,096 bytes of a 5,242,880-byte page, the next one starts at offset 4,096 with 5,238,784 bytes left. If the disk is full, `write` returns -1, the inner loop stops with `total` below the buffer size, and the run is marked with `SkipWithError`. Without that check, a failed write would look like a very fast one.

The same check covers the open. When `open` fails, `fd` is -1, the first `write` fails as well and `total` stays at 0, so the comparison with the size catches it without a separate branch. I also look at the result of `close`, because some file systems report a late write failure only there. After `SkipWithError` I break out of the loop explicitly, which is what the benchmark library asks for in a range-based loop.

After the loop I remove the scratch file. The kernel may still hold megabytes of it that have not reached the disk, and the write commands are timed next. If the command waits for the disk, that leftover data could be charged to it. Removing the file lets the kernel drop most of what it has not yet written. The removal uses the overload with an error code, so a failure there does not throw, and the truncating open copes with a file that is still present.

For encoding I call `qb::encode_text` with the typed encoding and line ending, not the overload that takes words, so parsing the words stays out of the measurement. It returns a `Result`, which holds a `FileError` when the text cannot be encoded, and the loop reports that as an error and stops. The throughput is counted on the bytes that come out, because a write row is also measured by what lands on disk. Counting the input would make UTF-16 look about half as fast as it is in those terms.

A small text shows what the three encode rows exercise. For "a", a line feed and "b", UTF-8 with `Lf` and no mark gives 3 bytes, the same as the input. With `Crlf` the line feed becomes two characters and the result is 4 bytes. In UTF-16 the three characters take 6 bytes and the mark, which `encode_text` always adds for UTF-16, takes 2 more, so the result is 8. These are three different kinds of work, so one row could not stand for the others.

The CRLF row deserves its place because the write rows name only a path, a text and an encoding, so the expansion of line feeds is not timed by them. I keep it to UTF-8, where the difference from the plain UTF-8 row is the expansion alone. I do not add a CRLF variant of the write command: that would need its argument for line endings, and the codec is where the extra cost arises anyway.

Order and clock matter in the registrations. The plain writes load the pages from disk, so they must come before the rows that replace those pages, and the existing comment needs to say which writes it means now that there are two kinds. I give them `UseRealTime`, as the write commands have, because a thread can sleep inside `write` while the kernel makes room. Processor time would leave that wait out and make the floor look too low beside a wall-time row.

As a check, a run filtered on `Write` selects two rows today, `BM_WriteFiles_Utf8` and `BM_WriteFiles_Utf16`, and should select four afterwards. A filter on `EncodeText` matches nothing today and should give three rows. No unit test fits timings, but it is worth confirming that the rows finish without an error mark and that the read, decode and fingerprint rows still appear under their old names. I would not assert any ratio between the floor and the command, since that depends on the disk.

@@ -1,5 +1,6 @@
 // Reading and writing the largest text files the editor takes (5 MiB), each
-// beside the time a plain read of the same bytes takes, and the fingerprint.
+// beside the time a plain read or write of the same bytes takes, the decoding
+// and encoding alone, and the fingerprint.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,6 +129,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+// The bytes of a test page as they are on disk, any byte order mark included.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The floor for the writes: the finished bytes of `page` from one buffer into a scratch file. It
+// does not encode, flush to the disk or rename, so whatever a write command does of these shows as
+// the difference between the two.
+void plain_write(benchmark::State& state, const fs::path& page) {
+  const std::string bytes = file_bytes(page);
+  // A file of its own, so a write that fails halfway cannot spoil a page that other benchmarks
+  // read.
+  const fs::path target = files().dir / "scratch.html";
+  for (auto _ : state) {
+    // The first pass creates the file; each later one empties it and fills it again.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t total = 0;
+    // One write may take fewer bytes than it is offered, so the loop goes on until all are taken.
+    while (total < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + total, bytes.size() - total);
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only on closing. A file that did not open is caught
+    // here too, as nothing was written to it.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || total != bytes.size()) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // Removed at once, so that bytes still waiting for the disk do not slow the benchmarks that
+  // follow.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+}
+
 void read_files(benchmark::State& state, const fs::path& path) {
   const qb::Json args{{"paths", {path.string()}}};
   for (auto _ : state) {
@@ -209,15 +249,38 @@
 }
 // Decoding alone, from bytes already in memory.
 void decode(benchmark::State& state, const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(path);
   for (auto _ : state) benchmark::DoNotOptimize(qb::decode_text(qb::as_bytes(bytes)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 void BM_DecodeText_Utf8(benchmark::State& state) { decode(state, files().utf8); }
 void BM_DecodeText_Utf16(benchmark::State& state) { decode(state, files().utf16); }
+// Encoding alone, into bytes that stay in memory. The throughput is counted on the bytes that come
+// out, as it is for the writes, and not on the UTF-8 text that goes in.
+void encode(benchmark::State& state, const std::string& text, qb::TextEncoding encoding, qb::LineEnding eol) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = qb::encode_text(text, false, encoding, eol);
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+void BM_EncodeText_Utf8(benchmark::State& state) {
+  encode(state, files().utf8_text, qb::TextEncoding::Utf8, qb::LineEnding::Lf);
+}
+// The same text with each line feed turned into two characters; what it takes beyond the row above
+// is the cost of that.
+void BM_EncodeText_Utf8Crlf(benchmark::State& state) {
+  encode(state, files().utf8_text, qb::TextEncoding::Utf8, qb::LineEnding::Crlf);
+}
+void BM_EncodeText_Utf16(benchmark::State& state) {
+  encode(state, files().utf16_text, qb::TextEncoding::Utf16Le, qb::LineEnding::Lf);
+}
 void BM_GuessStyle_Utf8(benchmark::State& state) {
   const std::string& text = files().utf8_text;
   for (auto _ : state) benchmark::DoNotOptimize(qb::guess_style(text, false, qb::TextEncoding::Utf8, qb::IsWeb::Yes));
@@ -225,6 +288,8 @@
 }
 void BM_PlainRead_Utf16(benchmark::State& state) { plain_read(state, files().utf16); }
 void BM_ReadFiles_Utf16(benchmark::State& state) { read_files(state, files().utf16); }
+void BM_PlainWrite_Utf8(benchmark::State& state) { plain_write(state, files().utf8); }
+void BM_PlainWrite_Utf16(benchmark::State& state) { plain_write(state, files().utf16); }
 void BM_WriteFiles_Utf8(benchmark::State& state) { write_files(state, files().utf8, files().utf8_text, "utf8"); }
 void BM_WriteFiles_Utf16(benchmark::State& state) { write_files(state, files().utf16, files().utf16_text, "utf16le"); }
 void BM_Fingerprint(benchmark::State& state) {
@@ -246,8 +311,16 @@
 BENCHMARK(BM_PlainRead_Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFiles_Utf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeText_Utf16)->Unit(benchmark::kMillisecond);
-// The writes replace the shared files, so they are registered after the benchmarks that read those
-// files from disk; the fingerprint that follows uses only the text in memory.
+BENCHMARK(BM_EncodeText_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText_Utf8Crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText_Utf16)->Unit(benchmark::kMillisecond);
+// The plain writes are measured in wall time, like the commands they are compared with: a write may
+// sleep while the kernel makes room for its bytes, and processor time would leave that out. They
+// load the shared files but write only to a scratch file.
+BENCHMARK(BM_PlainWrite_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite_Utf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The write commands replace the shared files, so they are registered after the benchmarks that
+// read those files from disk; the fingerprint that follows uses only the text in memory.
 BENCHMARK(BM_WriteFiles_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFiles_Utf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
